When a work area or monitor is smaller than a window's picture, the picture is shown at a scale below 1, down to a quarter. The scaled view then loses detail: at a quarter, a bright line one pixel wide on a dark ground disappears or stays depending on which column it falls in, and at two thirds neighbouring lines come out with uneven strength. Shrunk pictures should show every logical pixel in some measure, so that thin lines and small text remain recognisable on small screens. Pictures at scale 1 or larger must look exactly as they do today.

`TapsFor` works out, for each physical pixel, the source point `u` under its centre, splits it into `base` and a fraction, and hands the fraction to `CubicWeights`. The scale enters only through `step`, which places the point. The weights themselves depend on the fraction alone, so a picture at a quarter of its size is filtered with the same narrow curve as one at three times its size.

That is right for enlarging, where interpolation between neighbouring source pixels is the whole job. It is wrong for shrinking, because one physical pixel then stands for `step` source pixels, and a curve built to interpolate does not collect them. Scales below 1 are a real case: `FittingScale` goes below 1 when the work area is smaller than the picture, with `kSmallestScale` at 1/4 as its floor.

Take scale 1/4, black pixels and a single white column at logical x = 4. Physical pixel 1 has `u` = 5.5, so `base` is 5, the fraction is 0.5, and the four pixels involved are 4 to 7. `CubicWeights(0.5)` gives -0.0625, 0.5625, 0.5625 and -0.0625. Column 4 therefore contributes about -16, which probably ends up as 0 once the colour is clamped to a byte, and the line is gone. The same line at x = 5 gives about 143. Half of all columns behave like the first one.

With the new weights, the physical pixel covers the source range from 3.5 to 7.5, which contains pixels 4 to 7 completely. Each of them gets 0.25, so the white line comes out at about 64 whether it lies at x = 4 or at x = 5. It is fainter than 143, but that is the honest average of one white column among four, and it no longer depends on where the line happens to fall.

Scale 2/3 shows the milder form. There `step` is 1.5, and physical pixels 0 and 1 have fractions 0.25 and 0.75. The cubic gives source pixel 0 a weight of about 0.87 in the first physical pixel, while source pixel 1 gets about 0.23 in each of the two. Coverage gives source pixel 0 two thirds in the first, and source pixel 1 one third in each, so both count for two thirds in total and lines keep an even strength.

I considered stretching the cubic by `step`, the usual way to adapt such a filter to shrinking. It needs a support of four times `step` source pixels, which is 16 at scale 1/4, whereas a `Taps` holds four indices and four weights. Widening it would mean changing the class declaration and the working rows as well. Averaging over the covered area fits the four taps that already exist, and it has no negative weights, so it adds no halos around small text.

Four taps are enough for up to three source pixels per physical pixel, wherever the fraction lies, and for exactly four at scale 1/4, where the fraction is always 0.5. Between those two scales the covered range can touch a fifth pixel, by less than half its width. `CoverageWeights` leaves that sliver out and divides by the sum of what remains. No source pixel vanishes because of this: the covered ranges of neighbouring physical pixels meet without a gap, so a pixel that loses less than half of itself on one side still has the rest counted on the other. A `static_assert` ties this to `kSmallestScale`, so that lowering the floor later forces somebody to look at the filter again.

The switch is `scale.num < scale.den`, an exact integer comparison, so scale 1 and everything above it keeps calling `CubicWeights` with the same argument and gets the same weights. There is no jump at scale 1 either: with `step` equal to 1 and a fraction of 0, coverage would give 0, 1, 0, 0, just as the cubic does. The new weights go into the same variable `w` and so through the same conversion to whole 4096ths, which is what keeps a flat area's colour exact.

Partial repaints need the most care, because the backend passes `Update` a changed area and relies on the result matching a full repaint. Both filters use the same four source pixels, from `base - 1` to `base + 2`, so the `kReach` of 2 still holds, and I only widen its comment to say so. The class description in the header mentions only the cubic filter; it could gain a sentence about shrinking separately.

A test should shrink a black picture with one white column to 1/4, once for each of the four column positions, and expect the same non-black value every time. A flat colour at 1/4, 2/3 and a scale between 1/4 and 1/3 should come back unchanged, which checks the normalisation. Comparing a partial update with a whole one at a scale below 1 would pin down the reach, and a comparison at 1 and 3/2 against the cubic weights would guard the unshrunk path.

@@ -11,26 +11,58 @@
 // Weights are whole 4096ths: their sums and products with 8-bit colours are
 // exact in a float, so a flat area keeps its colour to the last bit.
 constexpr int kWeightOne = 4096;
-// How far beyond a changed logical pixel the filter reaches.
+// How far beyond a changed logical pixel the filters reach: both read the same
+// four source pixels around a physical pixel's centre.
 constexpr int kReach = 2;
-
-// Catmull-Rom's cubic, for a point `t` of the way from one source pixel to the next.
+// A physical pixel of a shrunk picture covers den / num source pixels; the four
+// taps must be able to hold them at the smallest scale a window is shown at.
+static_assert(kSmallestScale.den <= 4 * kSmallestScale.num, "four taps do not cover a pixel at the smallest scale");
+
+// The filter of a picture at its own size or larger: Catmull-Rom's cubic, for a
+// point `t` of the way from one source pixel to the next.
 std::array<double, 4> CubicWeights(double t) {
     const double t2 = t * t;
     const double t3 = t2 * t;
     return {(-t3 + 2 * t2 - t) / 2, (3 * t3 - 5 * t2 + 2) / 2, (-3 * t3 + 4 * t2 + t) / 2, (t3 - t2) / 2};
 }
 
+// The part of a source pixel, one wide and centred on `centre`, that lies
+// between `from` and `to`: 0 when it lies outside, 1 when it lies wholly inside.
+double Overlap(double centre, double from, double to) {
+    return std::max(0.0, std::min(to, centre + 0.5) - std::max(from, centre - 0.5));
+}
+
+// The filter of a shrunk picture, where a physical pixel covers `step` source
+// pixels: each counts by the part of it that is covered. The cubic would pass
+// over some of them, and a line one pixel wide would come and go with its place.
+// `t` is as for the cubic, and the weights belong to the same four pixels.
+std::array<double, 4> CoverageWeights(double t, double step) {
+    const double from = t - step / 2;
+    const double to = t + step / 2;
+    std::array<double, 4> w{};
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        w[k] = Overlap(k - 1, from, to);
+        sum += w[k];
+    }
+    // With a step between 3 and 4 the range may touch a fifth pixel by less than
+    // half its width. That sliver is left out here; the neighbouring physical
+    // pixel counts the rest of it, so no source pixel is lost.
+    for (double& part : w) part /= sum;
+    return w;
+}
+
 }  // namespace
 
 std::vector<ScaledView::Taps> ScaledView::TapsFor(int physical_count, Scale scale, int source_count) {
     std::vector<Taps> taps(static_cast<std::size_t>(std::max(physical_count, 0)));
     const double step = static_cast<double>(scale.den) / static_cast<double>(scale.num);
+    const bool shrunk = scale.num < scale.den;
     for (int p = 0; p < physical_count; ++p) {
         // Pixel centres line up: the centre of physical p lies at this source point.
         const double u = (p + 0.5) * step - 0.5;
         const double base = std::floor(u);
-        const std::array<double, 4> w = CubicWeights(u - base);
+        const std::array<double, 4> w = shrunk ? CoverageWeights(u - base, step) : CubicWeights(u - base);
         Taps& t = taps[static_cast<std::size_t>(p)];
         std::array<long, 4> whole{};
         long sum = 0;
